The settings tests in datainfo_test check chosen fields only. Most fields still hold their defaults before a load, so a load that skips one of them passes unnoticed, and a setting that is lost in a save can go unseen as well. I want the settings-file load tests to begin from values that differ from the defaults, and the save and bad-input tests to compare the complete settings. Also cover the accepted byte limits 0 and 255, the refused 256, and the gap keys that hold more than a byte. The existing checks stay.

The settings live in one structure, cp_datainfo, and most tests compare single fields of it after a load. The header describes this structure as the in-memory image of the settings file. A key that is missing, or is not a whole number, reads as its default. The tests therefore have to show two things for each setting: that a load writes it, and that a save stores it.

The present tests show the first of these for very few fields. The missing-file test gives wrong values to two fields only, i_interval and b_jgcl_qwh of kind 3. The fixture puts a fresh tcpdatainfo into cp_datainfo before each test, so the remaining fields already hold their defaults when load_datainfo runs. A check that expects such a default passes whether the load touched the field or not.

Take i_skin_index in that test, whose default is 0. Under the present lines it is 0 before the load, and it would still be 0 if the load forgot it, so nothing fails. If it starts at 3, a load that skips it leaves 3 behind, and a comparison with a fresh tcpdatainfo fails. The same argument holds for the unreadable-file test, where only b_allow is set to a wrong value.

The remedy has two parts. One function, changed_settings, builds a complete tcpdatainfo in which each field differs from its default. A second one, expect_same_settings, compares two complete images. With both, a test can say that the whole image is the default one except for the keys its file contains, which is a much stronger statement than a few single checks.

I considered adding the missing fields to each test as further EXPECT_EQ lines. That would repeat some forty names in several tests, and the copies would drift apart as soon as a setting is added. An equality operator on tcpdatainfo would be shorter, but it belongs in the header, and on a mismatch it would only report that two structures differ. Keeping the lists of fields in the test file leaves the program alone and gives a readable failure.

For the comparison I gather the numbers into a vector, so that one failure prints the whole set on both sides. The common settings and the settings of a kind get a vector each, and the texts are compared separately as strings. The loop over the kinds sets a SCOPED_TRACE with the section name, because a bare mismatch would not say which of the 21 kinds is wrong. The order inside the vectors has no meaning as long as both sides go through the same function.

The changed values need some care. The kinds get values that depend on their index wherever the field has room for that, so a setting stored in a neighbour's section shows up. The gap keys b_jgcl_style and b_jgcl_qwh get values from 300 and from 500 upwards, because the header says they are 32-bit integers despite their prefix. If they were ever treated as bytes, the complete round trip would fail at once.

For b_permstyle I choose 2. The tests expect either 0 or 1 there, so 2 makes both results depend on the load. This matters in the missing-section test, which expects 1 for kind 2 from the line B_PERMSTYLE=1, and in the shipped-file test, which expects 1 for kinds 1 and 2. A starting value of 1 would make those checks pass without reading anything.

The existing save test keeps its own values and its single checks. I copy cp_datainfo just before the save and compare the complete image after the restart. One field needs an adjustment in that copy: the save takes b_cur_cpindex from cur_cp_index and not from the stored field, so the expected value is 7. This also proves that settings which the test does not mention are left alone.

A new test then takes the complete changed image through a save and a restart. For kind 20, i_jgcl_offset is saved as -21, becomes 0 when cp_datainfo is wiped, and must be -21 again after the load. A second save of the same values must give the same bytes, because a write replaces the line of an existing key in place. Good values must also cause no message and no .bad copy, so the test checks both.

The tests with incomplete or bad files now state their complete outcome. In the missing-section test, the file sets b_jgcl_style to 1 and i_jgcl_qs to 2 for kind 0 and b_permstyle to 1 for kind 2, while i_alarm_delay=abc falls back to 5000. The expected image is a fresh tcpdatainfo with just these three changes. In the byte test, the expected image differs from the defaults in b_permstyle of kind 4 and in b_point_height, so a refused key that disturbs some other setting is caught.

The present byte test covers values outside the range, but the ends of the range need their own case. A check written as below 255 instead of up to 255 would still refuse 300 and -1. The new test loads b_point_width=0, b_line_width=255 and b_point_height=256. The first two must arrive as 0 and 255, and the third must leave the default 4 and be named in the one message. The same file sets b_jgcl_style=300 and b_jgcl_qwh=-1, which are good values for 32-bit keys, and the message must not mention b_jgcl_style.

There are limits to what this shows. Several flags can only be switched from 1 to 0 in a sensible way, so they share a value, and the comparison would not notice if two of those flags exchanged their keys. The lists also have to grow by hand when tcpdatainfo gains a field. I put that duty into the comment above the lists, since a forgotten field would simply not be compared.

No existing check has to go. The literal defaults in the missing-file test stay, because a comparison with a fresh tcpdatainfo alone would follow any accidental change of a default in the header. Filling the global with changed values does not leak into later tests, since the fixture resets cp_datainfo after each test as well as before it. The opening comment of the file should mention both helpers, because they become the usual way to write a settings test here.

@@ -3,8 +3,9 @@
  * checks both the values in memory and the text on disk. Each test begins with a temp_data_folder,
  * then sets globals or writes a file, loads, compares, and in several cases saves and reads the
  * result back. Globals are often given a wrong value before a load, so that a passing check proves
- * the load wrote to them. The tests also fix how bad input is handled: defaults in memory, one
- * message, and a .bad copy before the file is replaced.
+ * the load wrote to them; changed_settings gives every setting a wrong value at once, and
+ * expect_same_settings compares all of them. The tests also fix how bad input is handled: defaults
+ * in memory, one message, and a .bad copy before the file is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,85 @@
 
 class datainfo_test : public kind_test {};
 
+// The numbers of one kind and the numbers common to all kinds, each as one vector, so a failure
+// prints the whole set. A new field of the settings must be added here and in changed_settings.
+static std::vector<int> kind_numbers(const tcpdatainfotype& c) {
+    return {c.b_playsel, c.b_jgcl_style, c.i_jgcl_qs, c.i_jgcl_offset, c.b_jgcl_qwh, c.b_permstyle,
+            c.gxsjq.b_gxsjq_limit, c.gxsjq.i_gxsjq_over_qs, c.gxsjq.i_gxsjq_retain_qs,
+            c.gxsjq.b_gxsjq_overjq};
+}
+
+static std::vector<int> common_numbers(const tcpdatainfo& d) {
+    return {d.i_skin_index, d.b_cur_cpindex, d.b_alarm_active, d.i_alarm_delay,
+            d.bln_show3d, d.bln_shownet, d.bln_showmark, d.bln_showpoint, d.bln_showpointborder,
+            d.b_point_width, d.b_point_height, d.b_pointborder_width, d.b_line_width,
+            d.c_point, d.c_pointborder, d.c_line, d.c_mark_font, d.b_point_style, d.b_mark_font_size,
+            d.b_allow, d.i_interval, d.b_auto_gxsjq, d.b_check_site, d.b_update_site,
+            d.b_deliver_auto, d.b_deliver_button_set, d.i_zh_count_per_row, d.i_zhgl_zh_count_per_row};
+}
+
+static void expect_same_settings(const tcpdatainfo& got, const tcpdatainfo& want) {
+    EXPECT_EQ(common_numbers(got), common_numbers(want));
+    EXPECT_EQ(got.str_server_url, want.str_server_url);
+    EXPECT_EQ(got.str_deliver_qqlist, want.str_deliver_qqlist);
+    for (int k = 0; k < CP_KIND_COUNT; ++k) {
+        SCOPED_TRACE("cp" + std::to_string(k));
+        EXPECT_EQ(kind_numbers(got.cp[k]), kind_numbers(want.cp[k]));
+        EXPECT_EQ(got.cp[k].str_playway_name, want.cp[k].str_playway_name);
+        EXPECT_EQ(got.cp[k].str_playway_site, want.cp[k].str_playway_site);
+    }
+}
+
+// Settings of which every one differs from its default. Most values of a kind depend on its index,
+// so a value stored in the section of a neighbour is noticed.
+static tcpdatainfo changed_settings() {
+    tcpdatainfo s;
+    for (int k = 0; k < CP_KIND_COUNT; ++k) {
+        tcpdatainfotype& c = s.cp[k];
+        c.str_playway_name = "玩法" + std::to_string(k);
+        c.str_playway_site = std::to_string(21 + k);
+        c.b_playsel = static_cast<uint8_t>(1 + k % 9);
+        c.b_jgcl_style = 300 + k; // the gap keys hold more than a byte
+        c.i_jgcl_qs = 400 + k;
+        c.i_jgcl_offset = -1 - k;
+        c.b_jgcl_qwh = 500 + k;
+        c.b_permstyle = 2; // neither 0 nor 1, the two values the tests expect from a load
+        c.gxsjq.b_gxsjq_limit = 0;
+        c.gxsjq.i_gxsjq_over_qs = 6000 + k;
+        c.gxsjq.i_gxsjq_retain_qs = 700 + k;
+        c.gxsjq.b_gxsjq_overjq = 1;
+    }
+    s.i_skin_index = 3;
+    s.b_cur_cpindex = 20;
+    s.b_alarm_active = 0;
+    s.i_alarm_delay = 7001;
+    s.bln_show3d = s.bln_shownet = s.bln_showmark = s.bln_showpoint = s.bln_showpointborder = 0;
+    s.b_point_width = 11;
+    s.b_point_height = 12;
+    s.b_pointborder_width = 13;
+    s.b_line_width = 14;
+    s.c_point = 0x112233;
+    s.c_pointborder = 0x445566;
+    s.c_line = 0x778899;
+    s.c_mark_font = 0xAABBCC;
+    s.b_point_style = 3;
+    s.b_mark_font_size = 24;
+    s.b_allow = 0;
+    s.i_interval = 90000;
+    s.b_auto_gxsjq = s.b_check_site = s.b_update_site = 1;
+    s.str_server_url = "server";
+    s.b_deliver_auto = s.b_deliver_button_set = 1;
+    s.str_deliver_qqlist = "群三";
+    s.i_zh_count_per_row = 16;
+    s.i_zhgl_zh_count_per_row = 8;
+    return s;
+}
+
 TEST_F(datainfo_test, missing_file_gives_every_default) {
     temp_data_folder data;
-    // These two values differ from the defaults, so a load that returned early on a missing file
-    // would leave 1 and 9 behind and fail below.
-    cp_datainfo.i_interval = 1;
-    cp_datainfo.cp[3].b_jgcl_qwh = 9;
+    // Every value differs from its default, so a load that returned early on a missing file, or
+    // that passed over one setting, would leave a changed value behind and fail below.
+    cp_datainfo = changed_settings();
     load_datainfo();
     const tcpdatainfo d = cp_datainfo;
     EXPECT_EQ(d.i_skin_index, 0);
@@ -49,6 +123,8 @@
         EXPECT_EQ(c.gxsjq.i_gxsjq_over_qs, 5000);
         EXPECT_EQ(c.gxsjq.i_gxsjq_retain_qs, 500);
     }
+    // The literal values above fix the defaults themselves; this covers the settings not named.
+    expect_same_settings(d, tcpdatainfo{});
 }
 
 TEST_F(datainfo_test, settings_survive_a_save_and_a_restart) {
@@ -69,6 +145,8 @@
     // neither doubled nor dropped.
     cp_datainfo.str_deliver_qqlist = "群一\\群二";
     cp_datainfo.b_allow = 0;
+    tcpdatainfo want = cp_datainfo;
+    want.b_cur_cpindex = 7;
     save_datainfo();
 
     // A fresh tcpdatainfo wipes the values set above, so whatever is found after the load came
@@ -89,6 +167,27 @@
     // The neighbour of kind 7 still has its default 1, which shows that the 7 was written to its
     // own section only.
     EXPECT_EQ(cp_datainfo.cp[6].b_jgcl_qwh, 1);
+    expect_same_settings(cp_datainfo, want);
+}
+
+TEST_F(datainfo_test, every_setting_survives_a_save_and_a_restart) {
+    temp_data_folder data;
+    const tcpdatainfo want = changed_settings();
+    message_log log;
+    cur_cp_index = want.b_cur_cpindex;
+    cp_datainfo = want;
+    save_datainfo();
+    const std::string saved = read_file_bytes(datainfo_path());
+
+    cp_datainfo = tcpdatainfo{};
+    load_datainfo();
+    expect_same_settings(cp_datainfo, want);
+    // Saving what was just read changes nothing in the file.
+    save_datainfo();
+    EXPECT_EQ(read_file_bytes(datainfo_path()), saved);
+    // Good values are neither reported nor set aside.
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_FALSE(file_exists(datainfo_path() + ".bad"));
 }
 
 TEST_F(datainfo_test, saved_file_lists_sections_and_keys_in_order) {
@@ -126,6 +225,7 @@
     write_file_atomic(datainfo_path(), utf8_to_gbk("[cp0]\r\nb_jgcl_style=1\r\ni_jgcl_qs=2\r\nmine=keep\r\n"
                                                    "[CP2]\r\nB_PERMSTYLE=1\r\n"
                                                    "[normal]\r\ni_alarm_delay=abc\r\n"));
+    cp_datainfo = changed_settings(); // a missing key must give its default, not the value held
     load_datainfo();
     EXPECT_EQ(cp_datainfo.cp[0].b_jgcl_style, 1);
     EXPECT_EQ(cp_datainfo.cp[0].i_jgcl_qs, 2);
@@ -137,6 +237,12 @@
     EXPECT_EQ(none.b_jgcl_style, 0);
     EXPECT_EQ(none.b_permstyle, 0);
     EXPECT_EQ(none.b_jgcl_qwh, 1);
+    // The three good values of the file are the only differences from the defaults.
+    tcpdatainfo want;
+    want.cp[0].b_jgcl_style = 1;
+    want.cp[0].i_jgcl_qs = 2;
+    want.cp[2].b_permstyle = 1;
+    expect_same_settings(cp_datainfo, want);
 
     // A save updates the file in place. The unknown key stays, and b_jgcl_style remains first in
     // cp0, although a newly written section begins with str_playway_name.
@@ -155,6 +261,7 @@
     write_file_atomic(datainfo_path(), "[cp4]\r\nb_playsel=300\r\nb_permstyle=1\r\n"
                                        "[chart_set_info]\r\nb_point_width=-1\r\nb_point_height=9\r\n");
     message_log log;
+    cp_datainfo = changed_settings();
     load_datainfo();
     // Two bad keys in different sections give a single message that names both, not one message
     // for each.
@@ -165,6 +272,10 @@
     EXPECT_EQ(cp_datainfo.cp[4].b_permstyle, 1);
     EXPECT_EQ(cp_datainfo.b_point_width, 4);
     EXPECT_EQ(cp_datainfo.b_point_height, 9);
+    tcpdatainfo want;
+    want.cp[4].b_permstyle = 1;
+    want.b_point_height = 9;
+    expect_same_settings(cp_datainfo, want);
     // The close writes the defaults in their place: the user's values are kept first.
     const std::string before = read_file_bytes(datainfo_path());
     save_datainfo();
@@ -176,17 +287,40 @@
     EXPECT_NE(log.texts[1].find("datainfo.ini.bad"), std::string::npos);
 }
 
+TEST_F(datainfo_test, byte_limits_are_read_and_gap_keys_are_wider_than_a_byte) {
+    temp_data_folder data;
+    // 0 and 255 are the ends of a byte and are taken, 256 is refused. The two gap keys begin with
+    // b_ but are 32-bit integers, so 300 and -1 are good values for them.
+    write_file_atomic(datainfo_path(), "[cp5]\r\nb_jgcl_style=300\r\nb_jgcl_qwh=-1\r\n"
+                                       "[chart_set_info]\r\nb_point_width=0\r\nb_line_width=255\r\n"
+                                       "b_point_height=256\r\n");
+    cp_datainfo = changed_settings();
+    message_log log;
+    load_datainfo();
+    tcpdatainfo want;
+    want.cp[5].b_jgcl_style = 300;
+    want.cp[5].b_jgcl_qwh = -1;
+    want.b_point_width = 0;
+    want.b_line_width = 255;
+    expect_same_settings(cp_datainfo, want);
+    // Only the refused key is reported.
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find("b_point_height=256"), std::string::npos);
+    EXPECT_EQ(log.texts[0].find("b_jgcl_style"), std::string::npos);
+}
+
 TEST_F(datainfo_test, unreadable_settings_file_is_reported_and_gives_defaults) {
     temp_data_folder data;
     write_file_atomic(datainfo_path(), read_file_bytes(test_data_path("broken_bad_bytes.ini")));
-    // The default of b_allow is 1, so the 0 set here shows whether the load resets the globals
-    // even when it cannot read the file.
-    cp_datainfo.b_allow = 0;
+    // No value set here is a default, which shows whether the load resets all the settings even
+    // when it cannot read the file.
+    cp_datainfo = changed_settings();
     message_log log;
     load_datainfo();
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].find("datainfo.ini"), std::string::npos);
     EXPECT_EQ(cp_datainfo.b_allow, 1);
+    expect_same_settings(cp_datainfo, tcpdatainfo{});
     save_datainfo(); // replaced by a readable file, the user's one kept beside it
     EXPECT_EQ(ini_file(datainfo_path()).read_integer("direct_update", "b_allow", 0), 1);
     EXPECT_EQ(read_file_bytes(datainfo_path() + ".bad"),
@@ -242,6 +376,9 @@
     // The settings file from the source tree is copied into the temporary folder, since
     // load_datainfo reads from datainfo_path.
     write_file_atomic(datainfo_path(), read_file_bytes(source_data_path("save/datainfo.ini")));
+    // Here b_permstyle is 2 for every kind, so both the 1 and the 0 expected below come from the
+    // load.
+    cp_datainfo = changed_settings();
     load_datainfo();
     EXPECT_EQ(cp_datainfo.cp[1].b_permstyle, 1); // 6+1
     EXPECT_EQ(cp_datainfo.cp[2].b_permstyle, 1); // 5+2
